The design window's Remove stitches menu command has no test, although the Delete key and the neighbouring stitch commands do. A regression there would go unnoticed.

Please cover it. Removing marked stitches from the selected polyline should leave the other stitches in order, keep the second polyline whole, fit the canvas to what is left and update the stitch count. This should hold for marks in the middle and for marks on both ends. Removing a stitch that Add has just inserted should give the earlier spacing back. Without a motif, the command should simply return.

The design window answers four stitch commands from its popup menu: add, remove, insert and separate. The tests send `kMotMenuAddStitches`, but they never send `kMotMenuRemoveStitches`. The nearest check is the Delete key test, and that goes through `VK_DELETE`. In the window's class the key belongs to `DeleteSelection` and the menu command to `RemoveStitches`. These are two separate entry points, so a passing Delete test says little about the menu.

What the command should do is documented well enough to test. `MotifDoc::DeleteMarkedKnots` deletes the marked knots of the selected editor polylines. The window's `showChangedStitches` is described as the step after stitches or polylines were removed: it fits the canvas to what is left and renews the preview and the stitch count. `RemoveStitches` probably uses both, so I expect the reduced knots, the fitted canvas and the new number in status pane 2.

The setup I need already exists inside the loop of the Delete test. It flags the first polyline, rebuilds the selection, swaps the select tool for a `CMotEditCmd5SelectSti` and then marks a stitch. The order matters there. The old commands have to be deleted before a new one takes `m_pCmdB`, and the stitch selection tool clears every knot mark when it is destroyed, so the marks should come last. Copying those lines into a second test would duplicate an order that is easy to get wrong. I therefore move them into a fixture helper, `selectFirst`, which takes the tool and the knot indices to mark.

The Delete test then calls that helper with its own `c.tool` and either index 1 or no index. Its three cases run the same steps in the same order as before, and its checks are untouched. I considered adding a column to that table to choose between the key and the menu command. I decided against it, because one of the cases has the stitch tool active with nothing marked, and there the key deletes the whole polyline. I can't assume that the menu command does the same, since the popup menu is offered only when stitches are marked. I leave that situation out of the new test instead of guessing at it.

The new test uses a first polyline with knots at x 5, 10, 15, 20 and 25 and a second one from (5, 20) to (10, 25). With marks on knots 1 and 3, the stitches at 5, 15 and 25 remain. The content then spans x 5 to 25, so the canvas width should be 20 + 2.3125 = 22.3125. Fitting moves the left edge of the content to 1.15625, so the remaining knots should lie at 1.15625, 11.15625 and 21.15625. Today a fault in any of these values would pass unseen, because no test sends the command.

The second case marks knots 0 and 4, the two ends. A removal loop is most likely to go wrong there, for example when indices shift after the first knot is gone. The stitches at 10, 15 and 20 stay. The left edge of the content is still 5, because the second polyline starts there, while the right edge drops to 20. The width is therefore 15 + 2.3125 = 17.3125, and the first remaining knot lies at 10 - 5 + 1.15625 = 6.15625. This also shows that the canvas follows the whole motif and not just the polyline being edited.

In both cases five of the seven stitches remain, so pane 2 should read "5". I also check that there are still two elements and that the second polyline keeps its two knots. The first polyline is fetched again by index after the command, so the test doesn't rely on the earlier pointer. It does assume that the polyline keeps its place in the list, which is probably so but worth confirming on the first run.

The Add test is a good place for a round trip. After `kMotMenuAddStitches` the polyline has four knots, and the marks are on the new midpoint and on the last knot. If I clear the last mark and send the remove command, only the midpoint should go and three knots should be left. Fitting moves the content, so I compare a distance instead of a position: knots 0 and 1 should again be 4 apart, where the midpoint had been 2 from the first knot. Pane 2 goes from "4" to "3".

The test without a motif already sends a zoom command and the add command and only requires that they return. The remove command belongs in that group, because it would also have to reach for a document that isn't there. There is nothing to compare, so the call itself is the check. I expect the handler to have the same protection as its neighbours, though that is an inference from the existing checks.

I deliberately don't check the marks that remain after a removal, the active tool or an undo step for the menu command. The Delete test covers the tool's mode and the undo for the key, but I have no firm basis for expecting the same details from the menu. All the values I do expect are exact in binary, since 1.15625 and 2.3125 are sums of powers of two. `EXPECT_DOUBLE_EQ` is therefore suitable, and no looser tolerance is needed.

@@ -230,6 +230,25 @@
         m->RebuildSelection(1);
     }
 
+    // Selects the first polyline, under the select tool that show() installs or under the stitch
+    // tool, and marks its stitches with these indices.
+    CMotPly* selectFirst(MotifDoc* m, int tool, const std::vector<int>& marks)
+    {
+        CMotPly* p = (CMotPly*)elementAt(m, 0);
+        p->SetSelected(TRUE);
+        m->RebuildSelection(1);
+        if (tool == kMotToolSelectStitches) {
+            // show() has already installed the select tool, so the commands are deleted before
+            // another one takes the m_pCmdB slot.
+            m->DeleteCommands();
+            m->m_pCmdB = new CMotEditCmd5SelectSti(kMotToolSelectStitches, design->m_hWnd, m);
+        }
+        // Marked last, so that replacing the tool can't clear the marks.
+        for (int i : marks)
+            p->GetMarks()[i] = 1;
+        return p;
+    }
+
     CSize designSize()
     {
         // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -290,6 +309,7 @@
     // Keys and commands do nothing.
     key(VK_DELETE);
     // There is no motif to compare, so these calls only have to return.
+    command(kMotMenuRemoveStitches);
     command(kMotMenuZoomIn);
     command(kMotMenuAddStitches);
 }
@@ -441,17 +461,7 @@
     };
     for (const Case& c : cases) {
         MotifDoc* m = show(40, 40, {polyline({{5, 5}, {10, 5}, {15, 5}}), polyline({{5, 20}, {10, 20}})});
-        CMotPly* first = (CMotPly*)elementAt(m, 0);
-        first->SetSelected(TRUE);
-        m->RebuildSelection(1);
-        if (c.tool == kMotToolSelectStitches) {
-            // show() has already installed the select tool, so the commands are deleted before
-            // another one takes the m_pCmdB slot.
-            m->DeleteCommands();
-            m->m_pCmdB = new CMotEditCmd5SelectSti(kMotToolSelectStitches, design->m_hWnd, m);
-        }
-        if (c.marked)
-            first->GetMarks()[1] = 1;
+        selectFirst(m, c.tool, c.marked ? std::vector<int>{1} : std::vector<int>());
         key(VK_DELETE);
         EXPECT_EQ(c.elements, m->m_pElements->GetSize()) << c.tool << c.marked;
         EXPECT_EQ(c.knots, m->GetKnotCount()) << c.tool << c.marked;
@@ -463,6 +473,32 @@
         // One undo step brings it back.
         EXPECT_EQ(1, m->UndoRedo(1));
         EXPECT_EQ(5, m->GetKnotCount());
+    }
+}
+
+TEST_F(MotEditWndTest, RemoveTakesOutTheMarkedStitchesAndFitsTheCanvas)
+{
+    // The marked knots, the x of the stitches that stay and the width of all that is left. The
+    // second polyline starts at x 5 and so keeps the left edge there when the first stitch goes.
+    struct Case {
+        std::vector<int> marks;
+        std::vector<double> left;
+        double width;
+    } cases[] = {{{1, 3}, {5, 15, 25}, 20}, {{0, 4}, {10, 15, 20}, 15}};
+    for (const Case& c : cases) {
+        MotifDoc* m = show(40, 40, {polyline({{5, 5}, {10, 5}, {15, 10}, {20, 5}, {25, 5}}),
+                                    polyline({{5, 20}, {10, 25}})});
+        selectFirst(m, kMotToolSelectStitches, c.marks);
+        command(kMotMenuRemoveStitches);
+        ASSERT_EQ(2, m->m_pElements->GetSize());
+        const std::vector<CPointD> k = knotsOf(elementAt(m, 0));
+        ASSERT_EQ(c.left.size(), k.size());
+        // Fitting the canvas moves the left edge of the content from 5 to the margin.
+        for (size_t i = 0; i < k.size(); i++)
+            EXPECT_DOUBLE_EQ(c.left[i] - 5 + 1.15625, k[i].x) << i;
+        EXPECT_DOUBLE_EQ(c.width + 2.3125, m->m_dWidth);
+        EXPECT_EQ(2u, knotsOf(elementAt(m, 1)).size());
+        EXPECT_EQ("5", statusPane(2));
     }
 }
 
@@ -482,6 +518,14 @@
     // The mark moves from knot 0 to the new knot 1. The last knot keeps its mark, now at index 3.
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), marksOf(p));
     EXPECT_EQ("4", statusPane(2));
+    // With the last knot's mark cleared, Remove takes just the midpoint out again. It also fits the
+    // canvas, which moves the knots, so their distance is compared.
+    p->GetMarks()[3] = 0;
+    command(kMotMenuRemoveStitches);
+    const std::vector<CPointD> r = knotsOf(elementAt(m, 0));
+    ASSERT_EQ(3u, r.size());
+    EXPECT_DOUBLE_EQ(4, r[1].x - r[0].x);
+    EXPECT_EQ("3", statusPane(2));
 }
 
 TEST_F(MotEditWndTest, InsertStitchesStartsAtTheHighestMarkAndEnterOrDoubleClickEndsIt)
